CreateLink can report success for a shortcut that lacks its arguments, description, working directory or icon, because it ignores a refusal by the system to store one of them. It also saves straight onto the shortcut's final name, so a save that fails half-way can spoil a working shortcut, such as the Send To entry. A shortcut should be made only when each requested field was stored, and otherwise CreateLink should return false. When storing a field or saving fails, an earlier shortcut of that name should stay as it was, with no stray file deliberately left beside it. Reading a shortcut's target should give what it gives today.

CreateLink makes the shell-link object, fills in its fields and calls Save with the final file name. Only three results after the object's creation decide what it returns: the one from QueryInterface, the one from SetPath and the one from Save. SetArguments, SetDescription, SetWorkingDirectory and SetIconLocation are called as plain statements, so the HRESULT each of them returns is dropped.

That makes the return value weaker than a caller would assume. Suppose CreateLink is called with target C:\Tools\VWX.EXE, linkFile D:\Links\Vault.lnk and arguments "-x", and SetArguments returns E_FAIL. Under the present code the failure goes unnoticed, Save writes the file and the function returns true. The shortcut on disk then starts the program without "-x". Under the new code the same E_FAIL makes CreateLink return false before any file is created, and D:\Links\Vault.lnk is not touched.

The second problem is the destination of the save. Save receives wideLink, which is the name a working shortcut may already have. The shell-link object probably opens that file and truncates it before writing, so a write that fails part of the way, for instance on a full disk, can leave a truncated file where a good shortcut was. The function does return false in that case, but by then the damage is done.

Both problems call for the same guarantee: a shortcut takes its name only when it is complete. Checking the setters alone would still leave the unsafe overwrite. Changing only the save would put an incomplete shortcut in place very carefully. I therefore treat them as one rewrite of how a link is built and stored.

For the save, the platform layer already has what I need. File::CreateTempBeside creates a uniquely named file in the folder of the final name, and RenameReplace puts one file in the place of another atomically. I prefer these to keeping a backup copy of the old shortcut and restoring it after a failure, because a restore can itself fail, and a process that ends between the failure and the restore would leave the user with the old shortcut only under the backup's name. Being in the same folder also matters for the link itself, since any relative path the object records should come out the same as for the final name.

The temporary file needs an owner, because there are several ways out after it exists. A small class, PendingLink, creates it in its constructor, removes it in its destructor and forgets it once it has been renamed. The constructor closes the File at once, because the shell-link object opens the path by name and an open handle could get in its way. If Save fails, or the temporary name cannot be converted by ToWide, the early return still runs the destructor and the file goes. RemoveFile is noexcept, so calling it from a destructor is safe.

CreateTempBeside and RenameReplace raise std::system_error, whereas CreateLink reports failure through its bool. The exception must not escape, so the saving step catches it and returns false. A folder that does not exist therefore still gives false: the refusal now comes from creating the temporary file instead of from Save. I catch only std::system_error, since that is the type the platform functions document, and anything else should travel on as it does now.

The setter checks keep the existing conditions. An empty string still means that the field stays unset and is no failure, and the icon is still stored only when iconIndex is greater than 0. CreateSendToShortcut passes four empty strings and an index of 0, so for that call only the target can be refused, and the safer save is what it gains. I use FAILED rather than comparing with S_OK, so that a success code such as S_FALSE does not turn into a new refusal.

The second example is a save that fails. Say D:\Links\Vault.lnk already points at C:\Tools\VWX.EXE, and CreateLink is asked to point it at C:\New\VWX.EXE while the disk is full. Today Save works on Vault.lnk itself and may leave it unreadable, with false as the result. With the new code either the temporary file cannot be created or Save fails on it. The result is false in both cases, and Vault.lnk still points at C:\Tools\VWX.EXE.

ReadLinkTarget repeats the same CoCreateInstance and QueryInterface sequence. Since the rewrite of CreateLink gives the object and its IPersistFile a common holder, LinkObject, I let the reader use it too rather than keep a second copy of that sequence. The holder declares the link interface before the file interface, so they are released in the same order as the two locals are today. The reader still loads with STGM_READ, still asks GetPath for SLGP_RAWPATH with the same MAX_PATH buffer, and still returns an empty string when any step fails.

The file name of the link no longer goes to the shell-link object, so its wide form is needed only as a check. I keep that check at the top, together with the one for an empty name. A name that is not valid UTF-8 is still refused before COM is used and before any file is created. Save keeps FALSE as its second argument, which tells the object not to adopt the temporary path as its current file, and that is exactly right for a path about to be renamed.

Some consequences are worth knowing. Replacing by rename means the shortcut is a new file, so attributes or permissions set by hand on the old one are probably not carried over. The temporary name may be longer than the final one, so a link very close to the path limit could be refused where it was accepted before; I accept that for a shortcut file. RenameReplace also commits the folder entry after the rename, so if only that commit fails, CreateLink returns false although the new shortcut is already in place. What stands there is still a complete shortcut.

This does not promise durability of the contents across a power cut, because the shell-link object writes the file and offers no sync. The guarantee concerns failures that the program can observe. Removing the temporary file is a best effort as well: if the system refuses the deletion, the file stays, and there is nothing useful the function could do about it beyond returning false.

Tests should pin down the outcomes rather than the mechanism. One should create a link, replace it with another target, read back the second target and find a single file in the folder. Another should ask for a link whose name belongs to an existing folder: CreateLink returns false, the folder is still there and no temporary file remains beside it. A link into a missing folder should still give false. A refused setter is harder to provoke through the real object, so that branch probably has to rest on review. The known check that the Send To shortcut reads back as C:\Tools\VWX.EXE should hold unchanged.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_text.h"
@@ -29,6 +32,32 @@
     HRESULT result_;
 };
 
+// The file a shortcut is saved to before it takes its name: a new one in the same folder, removed
+// with the object unless it was put in place.
+class PendingLink {
+public:
+    // Raises std::system_error when the folder takes no new file.
+    explicit PendingLink(const std::string& linkFile) : linkFile_(linkFile) {
+        // Closed at once: the shell-link object opens the file by its name.
+        File::CreateTempBeside(linkFile_, tempPath_).Close();
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink() {
+        if (!tempPath_.empty()) (void)RemoveFile(tempPath_);
+    }
+    [[nodiscard]] const std::string& TempPath() const { return tempPath_; }
+    // Replaces a shortcut of that name; raises std::system_error when the system refuses.
+    void PutInPlace() {
+        RenameReplace(tempPath_, linkFile_);
+        tempPath_.clear();
+    }
+
+private:
+    std::string linkFile_;
+    std::string tempPath_;
+};
+
 template <typename T> struct Released {
     T* p = nullptr;
     Released() = default;
@@ -37,6 +66,28 @@
     ~Released() {
         if (p != nullptr) p->Release();
     }
+};
+
+// The system's shell-link object with the interface that saves and loads it. Needs COM on the
+// calling thread for as long as it lives; nothing else may be called before Create succeeded.
+class LinkObject {
+public:
+    [[nodiscard]] bool Create() {
+        return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            reinterpret_cast<void**>(&link_.p))) &&
+               SUCCEEDED(link_.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_.p)));
+    }
+    [[nodiscard]] bool Save(const std::wstring& path) const {
+        return SUCCEEDED(file_.p->Save(path.c_str(), FALSE));
+    }
+    [[nodiscard]] bool Load(const std::wstring& path) const {
+        return SUCCEEDED(file_.p->Load(path.c_str(), STGM_READ));
+    }
+    IShellLinkW* operator->() const { return link_.p; }
+
+private:
+    Released<IShellLinkW> link_;
+    Released<IPersistFile> file_;
 };
 
 constexpr const char* kSendToLinkName = "\\Vaultwing.lnk";
@@ -52,27 +103,34 @@
     const auto wideDescription = ToWide(description);
     const auto wideWorkingDir = ToWide(workingDir);
     const auto wideIcon = ToWide(iconFile);
-    const auto wideLink = ToWide(linkFile);
-    if (!wideTarget || !wideArguments || !wideDescription || !wideWorkingDir || !wideIcon || !wideLink ||
-        wideLink->empty())
+    // The link's own name is only checked here; it is used once every field is stored.
+    if (!wideTarget || !wideArguments || !wideDescription || !wideWorkingDir || !wideIcon || !ToWide(linkFile) ||
+        linkFile.empty())
         return false;
 
     const ComScope com;
     if (!com.Usable()) return false;
-    Released<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p))))
+    LinkObject link;
+    if (!link.Create()) return false;
+
+    // A shortcut without a field that was asked for would do something else: none is made then.
+    if (FAILED(link->SetPath(wideTarget->c_str()))) return false;
+    if (!wideArguments->empty() && FAILED(link->SetArguments(wideArguments->c_str()))) return false;
+    if (!wideDescription->empty() && FAILED(link->SetDescription(wideDescription->c_str()))) return false;
+    if (!wideWorkingDir->empty() && FAILED(link->SetWorkingDirectory(wideWorkingDir->c_str()))) return false;
+    if (!wideIcon->empty() && iconIndex > 0 && FAILED(link->SetIconLocation(wideIcon->c_str(), iconIndex)))
         return false;
-    Released<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
 
-    if (FAILED(link.p->SetPath(wideTarget->c_str()))) return false;
-    if (!wideArguments->empty()) link.p->SetArguments(wideArguments->c_str());
-    if (!wideDescription->empty()) link.p->SetDescription(wideDescription->c_str());
-    if (!wideWorkingDir->empty()) link.p->SetWorkingDirectory(wideWorkingDir->c_str());
-    if (!wideIcon->empty() && iconIndex > 0) link.p->SetIconLocation(wideIcon->c_str(), iconIndex);
-    // Replaces a shortcut of that name.
-    return SUCCEEDED(file.p->Save(wideLink->c_str(), FALSE));
+    // Saved whole under another name first: a save that fails leaves a shortcut of that name alone.
+    try {
+        PendingLink pending(linkFile);
+        const auto wideTemp = ToWide(pending.TempPath());
+        if (!wideTemp || !link.Save(*wideTemp)) return false;
+        pending.PutInPlace();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 std::string ReadLinkTarget(const std::string& linkFile) {
@@ -80,16 +138,11 @@
     if (!wideLink || wideLink->empty()) return {};
     const ComScope com;
     if (!com.Usable()) return {};
-    Released<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p))))
-        return {};
-    Released<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return {};
-    if (FAILED(file.p->Load(wideLink->c_str(), STGM_READ))) return {};
+    LinkObject link;
+    if (!link.Create() || !link.Load(*wideLink)) return {};
     wchar_t path[MAX_PATH + 1] = {};
     // The stored path as it is, not searched for or resolved.
-    if (FAILED(link.p->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
     return FromWide(path);
 }
 
@@ -118,6 +171,7 @@
     std::string folder = programFolder;
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
+    // An entry made earlier is replaced only by a completely saved one.
     return win32::CreateLink(folder + win32::kSendToTarget, link, "", "", "", "", 0);
 }
 
